Several limit checks in the report format and import tests look at one side of the limit. A reader that refused valid margins or field indexes, rejected nine columns, or flattened ordinary section widths could still pass them. So could an import that added nothing when the record exactly fits the file limit. Pin the accepted side as well: in-range field indexes and margins, a full item list, nine columns, widths just inside the clamp, and a record that exactly fits. Also check that a refused import leaves the existing records' stored content unchanged. Program behaviour stays as it is.

The weakness is the same in each of these places: the test shows that something beyond a limit is turned away, but not that the value at or just inside the limit is taken. A refusal on its own is weak evidence. `DecodeReportFormat` returns only a bool, so a `false` for a spoiled file looks the same whether the spoiled value or something else in the file caused it.

The `cases` table replaces field index 22 by 23 and a left margin of "0.75" by "2.50", and both are meant to be refused. If the reader compared the margin with `< 2` instead of `<= 2`, "2.50" would still be refused, and the table would not notice that a legal two-inch margin had been lost. I therefore patch the same bytes with in-range values first. Index 21 must load as the first item with its caption "Name", and margins of "0.00" and "2.00" must load with their text unchanged. The settings document margins as 0 to 2 inches, so both ends belong to the range. The patched strings keep their lengths, so the length bytes stay correct.

I do not do the same for the column count in that table. Changing "4" to "9" there would alter the count without altering the sections, and whether the reader compares the two would still have to be checked. A consistent nine-column report avoids that question, and it fits better in the test about sections.

In that test, the list of `kReportFieldCount` entries is accepted, but nothing looks at what was loaded. I add a comparison of `loaded.items` with `full.items`, so a reader that silently shortened the list would fail. For sections, only `kMaxColumns + 1` is tried, on settings whose column count is left as `Unusual()` supplies it. A reader that refused nine sections would pass. With the new lines, `columnCount` is "9" and `DoColumns` builds nine sections, which must load with equal count and contents. The existing `resize` then adds the tenth section to those same settings, so the refused file differs from the accepted one by exactly that section.

The width clamp has a similar gap. The present lines send 0x7fffffff and -5 and expect `kMaxBarPixels` and 0. A reader that turned every positive width into `kMaxBarPixels` would satisfy both. I give section 0 a width of `kMaxBarPixels - 1`, which is 16383, and section 3 a width of 1, and expect both back unchanged. The paper width is computed for column 1, whose width I leave alone, and `ColumnWidth` is documented as that column's share of the bar, so the two existing checks on `paper` should keep their meaning.

The import limit is computed as the database size plus the size of one record like "b". Importing "c" and "d" must be refused, while "c" alone exactly fits. At present the last check reads only `tooLarge`. An import that returned a default `ImportResult` would have `added` 0 and `tooLarge` false, and it would pass. Under the new lines the same result fails, because `added` must be 1, the fourth record must be named "c", and `EncodedDatabaseSize(db)` must equal `limit`. That equality holds because the new record has a name of the same length and is filled from the same items and date.

The comment there says the refused import leaves the database as it was, yet only the record count is compared. I keep a copy of the records and compare each one through `sameStoredContent`, which covers what a file carries and ignores the memory-only flags. The count check becomes an `ASSERT_EQ`, so the loop does not index past a shortened list. I considered comparing only `EncodedDatabaseSize` before and after, but that would miss a record replaced by another of equal size.

All of this stays within the existing tests, because each accepted value explains the refusal next to it. The existing expectations all remain, and nothing outside the tests has to change.

@@ -68,6 +68,17 @@
         b.replace(b.find(from), from.size(), to);
         return b;
     };
+    // Values in range load from the places the first two cases below spoil.
+    const std::string item("\x02\x16\x02\x00", 4), margin("\x06\x04" "0.75", 6);
+    RegularReportSettings inRange;
+    ASSERT_TRUE(DecodeReportFormat(patched(item, std::string("\x02\x15\x02\x00", 4)), inRange));
+    ASSERT_FALSE(inRange.items.empty());
+    EXPECT_EQ(inRange.items[0], (ReportItem{21, 0, "Name"}));
+    for (const char* inches : {"0.00", "2.00"}) {
+        RegularReportSettings s;
+        EXPECT_TRUE(DecodeReportFormat(patched(margin, std::string("\x06\x04") + inches), s)) << inches;
+        EXPECT_EQ(s.leftMargin, inches);
+    }
     struct Case { std::string from, to; } cases[] = {
         {std::string("\x02\x16\x02\x00", 4), std::string("\x02\x17\x02\x00", 4)},  // field index 23
         {std::string("\x06\x04" "0.75", 6), std::string("\x06\x04" "2.50", 6)},    // margin past 2 inches
@@ -86,10 +97,17 @@
     full.items.assign(kReportFieldCount, {22, 0, "Name"});
     RegularReportSettings loaded;
     EXPECT_TRUE(DecodeReportFormat(EncodeReportFormat(full), loaded));
+    EXPECT_EQ(loaded.items, full.items);
     full.items.push_back({3, 0, "Rating"});
     EXPECT_FALSE(DecodeReportFormat(EncodeReportFormat(full), loaded));
 
+    // As many sections as there can be columns load; one more does not.
     RegularReportSettings sections = Unusual();
+    sections.columnCount = std::to_string(kMaxColumns);
+    DoColumns(sections, kMaxColumns, 9000);
+    EXPECT_TRUE(DecodeReportFormat(EncodeReportFormat(sections), loaded));
+    EXPECT_EQ(loaded.columnCount, sections.columnCount);
+    EXPECT_EQ(loaded.sections, sections.sections);
     sections.sections.resize(kMaxColumns + 1);
     EXPECT_FALSE(DecodeReportFormat(EncodeReportFormat(sections), loaded));
 
@@ -97,9 +115,13 @@
     wide.barWidth = 1;
     wide.sections[1].width = 0x7fffffff;
     wide.sections[2].width = -5;
+    wide.sections[0].width = kMaxBarPixels - 1;  // these two are in range and stay
+    wide.sections[3].width = 1;
     ASSERT_TRUE(DecodeReportFormat(EncodeReportFormat(wide), loaded));
     EXPECT_EQ(loaded.sections[1].width, kMaxBarPixels);
     EXPECT_EQ(loaded.sections[2].width, 0);
+    EXPECT_EQ(loaded.sections[0].width, kMaxBarPixels - 1);
+    EXPECT_EQ(loaded.sections[3].width, 1);
     const int paper = ColumnWidth(loaded, 1, 8640);
     EXPECT_GT(paper, 0);
     EXPECT_LT(paper, std::numeric_limits<int>::max() / kMaxColumns);
@@ -150,13 +172,24 @@
 
     // One record more than the limit leaves the database as it was.
     const std::size_t limit = EncodedDatabaseSize(db) + EncodedRecordSize(db.records[2]);
+    const RecordList before = db.records;
     const ImportResult refused = ImportDelimited(db, name, "c\nd\n", "2026/12/09", limit);
     EXPECT_TRUE(refused.tooLarge);
     EXPECT_EQ(refused.added, 0u);
-    EXPECT_EQ(db.records.size(), 3u);
+    ASSERT_EQ(db.records.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(db.records[i].sameStoredContent(before[i])) << i;
+    }
     EXPECT_GT(refused.databaseBytes, limit);
     EXPECT_NE(ImportTooLargeMessage(refused, limit).find(std::to_string(limit) + " bytes"), std::string::npos);
-    EXPECT_FALSE(ImportDelimited(db, name, "c\n", "2026/12/09", limit).tooLarge);
+
+    // The record that just fits is added, and the database is then at the limit.
+    const ImportResult fits = ImportDelimited(db, name, "c\n", "2026/12/09", limit);
+    EXPECT_FALSE(fits.tooLarge);
+    EXPECT_EQ(fits.added, 1u);
+    EXPECT_EQ(EncodedDatabaseSize(db), limit);
+    ASSERT_EQ(db.records.size(), 4u);
+    EXPECT_EQ(db.records[3].Name, "c");
 }
 
 TEST(DelimitedImport, MoneyTokensThatReadAsNumbersTakeTheMoneyForm) {
